PNG files of very wide bitmaps come out far larger than they need to be. Once a row, with its filter byte, is longer than deflate's 32 KiB window, nothing in the stream can refer to the row above. Every repeated row is then compressed again from its own bytes, so a tall barcode costs its full pattern on each line. Make such bitmaps compress well when their rows repeat or nearly repeat, without making any row larger than a plain one. Pixels must decode the same, and files of bitmaps whose rows fit the window must stay byte for byte as they are.

The compressor finds repetition through back-references to the row above and to the byte before. The first kind only works while the row above lies inside deflate's window of 32768 bytes. A row's length here counts its filter byte, so the limit is passed when a bitmap has 32768 bytes per row or more, which means 262137 dots or wider.

Past that limit, `SameRow` takes its `!rowsReach_` branch: it copies the last row out of `segment_` and hands it to `Row` again. The output is correct, but the row is compressed from scratch with only runs of equal bytes to help. For a barcode, where most rows repeat the row above, the saving that the whole scheme rests on is gone.

Take a bitmap 262144 dots wide whose rows are all alike, eight black dots and then eight white ones across the width. Each row is 32768 bytes, alternating 0x00 and 0xFF, so no byte equals the one before it within the row. In deflate's fixed codes 0x00 costs 8 bits and 0xFF costs 9, so the row comes to 278528 bits. With 8 bits for the filter byte, that is 34817 bytes for every row, repeated or not.

PNG already has the tool for this case, the Up filter, type 2, which stores each byte minus the byte above it, modulo 256. The decoder undoes it from its own copy of the previous row, so the deflate window does not matter. A repeated row turns into zeros, and zeros are a run that the reference to the byte before handles very well.

With that filter, a repeated row in the example is the filter byte 2, a literal 0, and 32767 further zeros. Those zeros take 127 back-references of 258 bytes, at 13 bits each, and one last literal 0. The total is 8 + 8 + 1651 + 8 = 1675 bits, roughly 210 bytes instead of 34817. So `SameRow` only has to give `Row` the Up filter type and a row of zeros when rows do not reach.

This changes what `SameRow` promises. Today its comment says the row is the same, filter type included, and the copy keeps that true. In the out-of-reach case the new row has the same pixels but generally a different filter type and different bytes. I rewrite the comment to say so, and to say that where rows do reach, the previous row must have been given unfiltered, because its bytes are what gets repeated.

Rows that differ from the row above need a decision too. Often only a few bytes change, and then the difference is mostly zeros while the plain row still carries the full pattern. Using Up for every wide row would be the shortest code, but it goes wrong on a blank row under bars. In the example, an all-white row costs 1669 bits plain, while its difference from the bars alternates 0xFF and 0x00 and costs 278528 bits again.

So I choose per row, by cost. A common heuristic for PNG filters is the sum of absolute differences, but that suits photographs and a general compressor. Here the compressor is simple enough to price directly: for rows out of reach, it can only refer to the byte before. `RunBits` therefore walks the bytes with the same run search, adds the fixed code lengths for each back-reference and literal, and gives the size of the row's bytes in bits.

That figure leaves out two small things. It ignores the filter byte, whose literal costs 8 bits either way, and it does not consider a run that starts from the filter byte's own value. Either can shift the real size by a few bits at the start of a row, which is far below the differences the choice is meant to catch. When the costs are equal I keep the plain row, so the filter only appears where it is expected to save something.

The filtering needs the previous row as the decoder will see it, with the bits past the last dot set to zero. `BitmapData` clears those bits in `row` through `lastByteDots`, so I keep that cleaned copy and not the bitmap's own bytes. After a differing row the two vectors swap, and the next `memcpy` overwrites the stale one completely. A row reported through `SameRow` leaves the kept copy alone, which is right because its pixels are the same.

The first row has nothing above it, and PNG defines the missing row as zeros. Starting the kept copy at zero gives exactly that, and its difference is then the row itself. The costs tie and the first row goes out plain. No special case for `y` equal to 0 is needed beyond the check that already guards the comparison with the row above.

Bitmaps whose rows are within reach must not change at all. For them `BitmapData` still calls `Row` with `FILTER_NONE`, `SameRow` still counts the row in `sameRows_`, and the kept copy is an empty vector. Filtering them as well would gain little, since a back-reference to the row above already does that job, and it would change the bytes of every ordinary file. `RowsReach` lets `BitmapData` ask `ImageData` for the decision, so the limit is not computed twice.

For callers, `PngData` keeps its signature, and the raster code that passes it a bitmap and a resolution needs no change. What they can notice is that a file of a very wide bitmap is usually smaller and that some of its rows carry filter type 2. Any conforming decoder handles that type. The cost is extra work per wide row, a subtraction and two pricing passes for a differing row, which I accept because such bitmaps are rare and the output shrinks so much.

Tests should decode the files with an independent reader and compare every dot. The useful widths are 262136, the last one within reach, and 262137, the first one beyond it, which also leaves a single dot in the last byte and so checks the padding. The rows should include repeats, a row with one byte changed, and a blank row under bars, followed by more repeats. A size check on the wide repeated pattern, well below one plain row per line, pins the gain itself.

@@ -20,7 +20,9 @@
 
 constexpr std::array<char, 8> SIGNATURE = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
 constexpr double INCHES_PER_METRE = 1 / 0.0254;
+// The filter types used: a row's bytes as they are, and each byte less the byte above it, modulo 256.
 constexpr unsigned char FILTER_NONE = 0;
+constexpr unsigned char FILTER_UP = 2;
 constexpr unsigned char PHYS_UNIT_METRE = 1;
 // Compressed data is handed out in IDAT chunks of at most this size, so that no image is too large for a chunk.
 constexpr std::size_t IDAT_BYTES = 1 << 16;
@@ -233,6 +235,28 @@
     return same;
 }
 
+// The bits a row's bytes take when only the byte before can be referred to: each run a back-reference of distance 1,
+// whose distance code has no extra bits, and every other byte a literal. The row's filter byte is not counted.
+std::size_t RunBits(const std::vector<unsigned char> &bytes)
+{
+    std::size_t bits = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t most = std::min(MAX_MATCH, bytes.size() - at);
+        const std::size_t length = at > 0 ? SameBytes(bytes.data() + at, bytes.data() + at - 1, most) : 0;
+        if (length >= MIN_MATCH) {
+            const std::size_t lengthCode = LENGTH_CODES[length];
+            bits += FIXED_CODES[FIRST_LENGTH_CODE + lengthCode].length;
+            bits += LENGTH_EXTRA_BITS[lengthCode];
+            bits += DISTANCE_CODE_BITS;
+            at += length;
+        } else {
+            bits += FIXED_CODES[bytes[at]].length;
+            ++at;
+        }
+    }
+    return bits;
+}
+
 // The image data, fed a row at a time, compressed with back-references of two kinds only: to the same byte of the
 // row above, and to the same byte of the pixel before (the byte before, in a 1-bit row). A symbol's rows repeat and
 // its rows are runs, so these two find nearly all there is to find. zlib's general deflate, at its fastest level,
@@ -241,6 +265,10 @@
 // Most of a symbol's rows repeat the row above, and the caller says so (SameRow): such rows are neither copied nor
 // compared nor summed byte by byte, but become back-references of the longest length and their checksum is summed
 // from the row's.
+//
+// A row longer than deflate's window of 32 KiB, its filter byte counted, is out of reach of the row below it
+// (RowsReach). There PNG's own filter takes the place of the back-reference to the row above: a row that repeats is
+// given as its difference from the row above, a run of zeros.
 class ImageData
 {
 public:
@@ -268,14 +296,17 @@
         std::memcpy(segment_.data() + at + 1, bytes, rowSize_ - 1);
     }
 
-    // A row the same as the row before, filter type included. The first row has none before it.
+    // Whether a back-reference reaches from a row to the row above.
+    bool RowsReach() const { return rowsReach_; }
+
+    // A row of the same pixels as the row before. Where rows reach, the bytes of the row before are repeated, filter
+    // type included, so that row must have been given with FILTER_NONE. The first row has none before it.
     void SameRow()
     {
         if (!rowsReach_) {
-            // Too far back to refer to: the row is given again.
-            const std::vector<unsigned char> last(segment_.end() - static_cast<std::ptrdiff_t>(rowSize_),
-                                                  segment_.end());
-            Row(last.front(), last.data() + 1);
+            // Too far back to refer to: the row is given as its difference from the row before, all zeros.
+            const std::vector<unsigned char> zeros(rowSize_ - 1);
+            Row(FILTER_UP, zeros.data());
             return;
         }
         ++sameRows_;
@@ -385,14 +416,33 @@
     }
 }
 
-// Every row with no filter: the back-references to the row above do what the filters would. A bitmap's rows are
-// already 1-bit greyscale rows; only the bits past the last dot are set to zero.
+// Gives data a row too long for back-references to the row above, with the filter that makes it smaller: the row as
+// it is, or its difference from the row above. Neither is always the better one: a row with a few dots changed is
+// nearly all zeros as a difference, but a blank row under bars would have the bars' pattern put back into it.
+void AddFilteredRow(ImageData &data, const std::vector<unsigned char> &row, const std::vector<unsigned char> &above)
+{
+    std::vector<unsigned char> difference(row.size());
+    std::transform(row.begin(), row.end(), above.begin(), difference.begin(),
+                   [](unsigned char byte, unsigned char up) { return static_cast<unsigned char>(byte - up); });
+    if (RunBits(difference) < RunBits(row)) {
+        data.Row(FILTER_UP, difference.data());
+    } else {
+        data.Row(FILTER_NONE, row.data());
+    }
+}
+
+// Rows within reach of the row above have no filter: the back-references to that row do what the filters would.
+// Longer rows are filtered where it helps. A bitmap's rows are already 1-bit greyscale rows; only the bits past the
+// last dot are set to zero.
 std::vector<unsigned char> BitmapData(const Bitmap &bitmap)
 {
     const std::size_t rowBytes = bitmap.BytesPerRow();
     const unsigned char lastByteDots = LastByteDots(bitmap.Width());
     std::vector<unsigned char> row(rowBytes);
     ImageData data(rowBytes + 1, 1);
+    // The row above as it was given, before any filter; kept only where rows are filtered. PNG takes the row above
+    // the first as zeros.
+    std::vector<unsigned char> above(data.RowsReach() ? 0 : rowBytes);
     for (int y = 0; y < bitmap.Height(); ++y) {
         const unsigned char *bits = bitmap.Row(y);
         if (y > 0 && std::memcmp(bits, bitmap.Row(y - 1), rowBytes) == 0) {
@@ -401,7 +451,12 @@
         }
         std::memcpy(row.data(), bits, rowBytes);
         row.back() &= lastByteDots;
-        data.Row(FILTER_NONE, row.data());
+        if (data.RowsReach()) {
+            data.Row(FILTER_NONE, row.data());
+        } else {
+            AddFilteredRow(data, row, above);
+            above.swap(row);
+        }
     }
     return data.Finish();
 }
